Routines that end up waiting for themselves, directly or through a ring of other routines, stay parked silently until something stops them. Such a wait can never be over, so the routine that completes the ring should end with a logged error, making the mistake visible.

Await has one early exit: it returns true when target->IsDone(). Otherwise it stores target in run->awaited_ and returns control with the run parked. It never asks whether target is itself waiting for run. IsDone() on a RoutineRun is true only for a finished routine, so a ring of waits has no way out, because each member needs another member to finish first. This is easy to write by accident, since StartRoutine returns a shared run that a component can keep and a later step can await.

Take a routine A that awaits its own run. Today target and run are the same object, IsDone() is false, and A.awaited_ points to A, so A reports IsRunning() until somebody stops it. With two routines, A already awaits B and then B awaits A: today B.awaited_ becomes A and both stay parked. With the check, the walk starts at target and follows awaited_. In the first case it meets A immediately, and in the second it goes from A to B. Either way it has reached run, so that run fails with a logged message. A plain wait, where the chain ends in null, still reaches the same assignments.

I put the check in Await because both the run being parked and its target are known there, before the link is stored. Searching for rings once per frame would repeat the work and report the mistake later. Since a link that closes a ring is refused, the walk always terminates, provided that awaited_ is set nowhere else, which I still have to confirm. I fail only the run that closes the ring, because Fail already stands for a routine ended by an error. In the A and B case, A then waits for a failed routine and stays until stopped, which is the documented rule for such waits.

The nested case needs extra care. A child runs its first step before its parent is linked to it, so the child can start to wait for the parent first, and the ring is then found while parking the parent. Failing the parent alone would leave the child running with nobody to resume it, so an owned target is stopped as well. Tests should pin down self-waiting, a ring of two, a nested child that awaits its parent in its first step, and a chain of three without a ring that still completes. The ring cases should expect one logged error and IsRunning() false on the failed run.

@@ -1,7 +1,8 @@
 /*
  * Drives started routines: Start lists the run and calls Advance, which calls Step and hands the
  * returned Wait to Begin until one is not over yet. The run then stays parked until ResumeWaiting
- * or ResumeEndOfFrame finds its wait over, or until the routine it awaits reaches Finish. A run
+ * or ResumeEndOfFrame finds its wait over, or until the routine it awaits reaches Finish. Await
+ * fails a run instead of parking it when the awaited routines lead back to that same run. A run
  * leaves the Running state once, through Finish, Fail or Stop, and Release then gives back the
  * owner's count. Ended runs stay listed until Compact, which does nothing while iterating_ shows a
  * loop over the list.
@@ -128,6 +129,17 @@
 bool RoutineScheduler::Await(const std::shared_ptr<RoutineRun>& run,
                              const std::shared_ptr<RoutineRun>& target, bool owned) {
     if (target->IsDone()) return true;
+    // A wait that leads back to this run could never be over. Such a link is refused here, so the
+    // awaited_ links never form a ring and the walk ends.
+    const RoutineRun* link = target.get();
+    while (link && link != run.get()) link = link->awaited_.get();
+    if (link) {
+        Fail(run, "A routine waits for itself, directly or through other routines");
+        // The first step of a nested routine can begin to wait for its parent before the parent is
+        // linked to it. The parent fails then, and the nested routine ends with it, as in Stop.
+        if (owned) Stop(*target);
+        return false;
+    }
     run->awaited_ = target;
     run->ownsAwaited_ = owned;
     // A stopped or failed routine never ends: the waiter stays until stopped.
